When one of the retrying file operations (open, remove, remove tree, modification time, move) finally fails, the error reads like a failure on the first try. Someone reading a log cannot tell that the file was blocked for several seconds, or that an earlier attempt failed for a different reason.

Please make that final error name the operation, the number of attempts and the time they took, plus the first failure's reason where it differs from the last. It should be a `filesystem_error` that names the path or paths, even when the underlying operation raises a plain `system_error`. The error code must stay that of the last failure, and errors that are not operating-system errors must pass unchanged.

The five retrying wrappers are one-liners. Each gives a lambda around a plain operation, such as `open_file` or `move_file`, to `retry_os_errors` and returns whatever comes back. That template repeats the call on `std::system_error` and rethrows the last error once the policy's attempts are used up. Nothing in the wrappers looks at that error on its way out, so the caller gets exactly what the last plain operation threw.

This loses information that only the retrying layer has. By default the policy makes six attempts, with waits of 0.5 s, 0.75 s and so on between them, which add up to about 6.6 s. An error that comes after all this looks the same as one from a single call to `open_file`. The controller puts `error.what()` next to the file name when a document cannot be opened, so the text of the exception is the natural place for the missing facts.

The second loss is the history of the attempts. Suppose a move is first refused because another process holds the file, and the source then disappears before the last attempt. The caller sees only that the file does not exist, which points away from the real cause. The first failure is usually the more telling one, so I want to keep its code and report it when it differs from the last.

The retry loop itself is a public template in the header, and other code can use it with its own operation and policy. It knows neither a path nor an operation name, so it is the wrong place to compose a file-related message. The five wrappers know both, and they are all defined here. I therefore put a private template, `retry_file_operation`, between the wrappers and `retry_os_errors`, and leave the loop, its policy and its waits alone.

The new template hands `retry_os_errors` a lambda that increments a counter, runs the operation and notes the error code if the first attempt fails. It then rethrows with a bare `throw;`, so the loop sees the same exception as before and decides about retrying in the same way. Counting actual calls is better than copying the six from the policy, because the message then stays right if the policy is ever changed.

For the duration I considered adding up the planned waits, but that would repeat the growth formula of the loop and leave out the time spent inside the operations. A blocked call can itself be slow, and a reader of the message cares about the whole delay. `RetryRecord` therefore takes a `steady_clock` time when it is created, and the difference is computed when the error is built. I print whole milliseconds with `std::to_string`, which avoids a decimal separator that depends on the locale.

Take an open that is refused with `EACCES` on every attempt. Under the present lines the caller receives the exception of the sixth `open_file` call, with no hint of the other five. Under the new lines the descriptive part is "open: gave up after 6 attempts in 6600 ms", where the milliseconds vary with the machine. The standard library adds the reason and the path to it in its own format.

Now take a move whose first attempt fails with `EACCES` and whose sixth fails with `ENOENT`. Today only `ENOENT` reaches the caller. With the new lines `code()` is still `ENOENT`, but the text becomes something like "move: gave up after 6 attempts in 6600 ms (first failure: Permission denied)". When both codes are equal, the parenthesis is left out, because it would only repeat the reason that the library already appends.

The exception type needs care. The header allows the plain operations to throw either `std::system_error` or `filesystem_error`, so I handle both. If the last error is a `filesystem_error`, I take the paths from it, since a failure while removing a tree may name a more precise path than the wrapper's argument. For a plain `system_error` I use the wrapper's own path or paths, which the old error could not carry as separate values.

In both cases the result is a `filesystem_error`. That class derives from `std::system_error`, so a handler for the base class still matches, and one for the derived class now matches in every final failure of this kind. The order of the two catch clauses matters: the derived class has to come first, otherwise the general clause would take everything and the more precise paths would be lost.

There is a small trap in the constructors of `filesystem_error`. The form with two paths may print an empty pair of brackets when the second path is empty, depending on the library. `throw_gave_up` therefore chooses the form with one path when `other` is empty, and the wrappers for a single path pass `{}` there. Only `retrying_move` passes a real second path.

The original wording of the last exception does not survive, because `what()` already includes the reason and the path, and nesting it would print both twice. The operation name I pass in takes its place, and the code and paths are carried over as values. I also considered `std::throw_with_nested`, but callers would have to unwrap the exception to learn anything from it, and the message is meant to be useful without that.

Other cases stay simple. A success, whether on the first or a later attempt, returns the operation's result, including the move-only `FilePtr`, and builds no message. An exception that is not a `std::system_error`, such as `std::bad_alloc`, matches none of the new handlers and leaves at once. The comment at the top of the file says that the wrappers hand their operation straight to `retry_os_errors`, which becomes incomplete, so it has to mention the new step.

A test can install a replacement through `ScopedRetrySleep` so that it never really waits, then call `retrying_open` on a missing file. It should check that a `filesystem_error` arrives with the path in `path1()`, an unchanged code and "6 attempts" in the text. A second test can let the replacement change the file system between attempts, so that the first and last codes differ, and look for the first reason. Neither should pin the milliseconds, which are measured and drop close to zero when the waits are replaced.

@@ -1,8 +1,10 @@
 /*
  * Converts between paths and UTF-8, runs the retrying wrappers and reads or writes small whole
- * files. Every retrying wrapper hands a plain operation to retry_os_errors, whose waits go through
- * retry_sleep. retry_sleep calls the function ScopedRetrySleep installed in one mutex-guarded
- * slot, or really sleeps when none is set.
+ * files. Every retrying wrapper hands a plain operation to retry_file_operation, which runs it
+ * under retry_os_errors and, when the last attempt fails too, throws an error that tells how the
+ * attempts went. The waits of retry_os_errors go through retry_sleep. retry_sleep calls the
+ * function ScopedRetrySleep installed in one mutex-guarded slot, or really sleeps when none is
+ * set.
  */
 #include "dovrin/osutils.hpp"
 
@@ -21,6 +23,61 @@
 SleepFunction& sleep_function() {
   static SleepFunction fn;
   return fn;
+}
+
+// What the attempts of one retried operation leave behind for the error that ends them.
+struct RetryRecord {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int attempts = 0;
+  std::error_code first_error;
+};
+
+// Throws the error of an operation whose last attempt failed. The code is that of the last
+// failure; the first one is told in the text when it had another reason.
+[[noreturn]] void throw_gave_up(const char* what, const RetryRecord& record,
+                                const std::error_code& last_error,
+                                const std::filesystem::path& path,
+                                const std::filesystem::path& other) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - record.started);
+  std::string text = std::string(what) + ": gave up after " + std::to_string(record.attempts) +
+                     " attempts in " + std::to_string(elapsed.count()) + " ms";
+  if (record.first_error != last_error) {
+    text += " (first failure: " + record.first_error.message() + ")";
+  }
+  // The form with two paths may print an empty second path, so it is used only when there is one.
+  if (other.empty()) {
+    throw std::filesystem::filesystem_error(text, path, last_error);
+  }
+  throw std::filesystem::filesystem_error(text, path, other, last_error);
+}
+
+// Runs `op` under retry_os_errors and keeps a record of its attempts. `other` is the second path
+// of an operation that has two, and empty otherwise. Errors that are not operating-system errors
+// pass through untouched.
+template <typename Op>
+auto retry_file_operation(const char* what, const std::filesystem::path& path,
+                          const std::filesystem::path& other, Op op) -> decltype(op()) {
+  RetryRecord record;
+  try {
+    return retry_os_errors([&] {
+      ++record.attempts;
+      try {
+        return op();
+      } catch (const std::system_error& error) {
+        if (record.attempts == 1) {
+          record.first_error = error.code();
+        }
+        throw;
+      }
+    });
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Its own paths are kept: they may be more precise than the wrapper's, as for a file deep in
+    // a tree.
+    throw_gave_up(what, record, error.code(), error.path1(), error.path2());
+  } catch (const std::system_error& error) {
+    throw_gave_up(what, record, error.code(), path, other);
+  }
 }
 
 }  // namespace
@@ -90,23 +147,23 @@
 }
 
 FilePtr retrying_open(const std::filesystem::path& path, const char* mode) {
-  return retry_os_errors([&] { return open_file(path, mode); });
+  return retry_file_operation("open", path, {}, [&] { return open_file(path, mode); });
 }
 
 void retrying_remove(const std::filesystem::path& path) {
-  retry_os_errors([&] { remove_file(path); });
+  retry_file_operation("remove", path, {}, [&] { remove_file(path); });
 }
 
 void retrying_rmtree(const std::filesystem::path& path) {
-  retry_os_errors([&] { remove_tree(path); });
+  retry_file_operation("remove_tree", path, {}, [&] { remove_tree(path); });
 }
 
 double retrying_getmtime(const std::filesystem::path& path) {
-  return retry_os_errors([&] { return get_mtime(path); });
+  return retry_file_operation("get_mtime", path, {}, [&] { return get_mtime(path); });
 }
 
 void retrying_move(const std::filesystem::path& from, const std::filesystem::path& to) {
-  retry_os_errors([&] { move_file(from, to); });
+  retry_file_operation("move", from, to, [&] { move_file(from, to); });
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
